The native test module can read a view's bytes only one element per call, through viewRead(view, index, size). A real native consumer loops over the view without returning to Python between elements, and no test can exercise that loop today. Please add viewReadRun(view, start, size[, count]), which returns the bytes of consecutive elements packed into one bytes object. Without count it should cover the view's suggested length. Indices outside the list should be read like any other. Negative sizes or counts, and runs too large to represent, should raise an error. viewRead must behave as it does now.

The module exposes viewRead, which takes a view, one index and a size. It calls the view's get slot once and copies `size` bytes from the returned pointer into a bytes object. This is enough to check what a single index gives, but it always returns to the interpreter after one element. A test that wants several elements has to call it from a Python loop, so Python code runs between any two calls of get.

That differs from how the slot is meant to be used. The contract of RawListStub says that a pointer from get is valid until the next Python code runs, and that a loop calls get again for every element. A native consumer therefore makes many calls of get in a row, usually for as many elements as the view suggests. I want one test function that runs exactly that loop and hands back the packed result.

I could give viewRead an optional fourth argument instead. That would change its usage text and make one function mean two things, and the natural default would be unclear: existing calls with three arguments need one element, whereas a run should default to the suggested length. A separate viewReadRun keeps the three-argument viewRead as it is and lets the omitted count mean the view's own length. That length comes from the getSuggestedLength slot of the same table, so the default form uses both slots together.

Inside the loop I copy each element straight after its get call and do not collect the pointers first. Collecting them would also be legal while no Python code runs, but the contract recommends asking again for each element, and the test should imitate the recommended consumer. The order of the preparation matters too. Converting `start` with PyLong_AsLong may call an object's `__index__`, which is Python code, so every argument is converted before the first get. The result object is also allocated beforehand, which leaves only slot calls and memcpy in the loop.

Both functions need a non-negative Py_ssize_t, and viewReadRun needs two of them. Today viewRead converts its size inline and separates a failed conversion from a genuine negative number, because PyLong_AsSsize_t returns -1 for a failure. I move that logic into a small helper, toSize, which takes the argument's name for the message. For viewRead the name is "size", so the ValueError still reads "negative size", and a pending conversion error is still passed on. For the new function a bad count gives "negative count".

As an example, take a view over a list of three doubles, 1.0, 2.0 and 3.0, whose default element is 0.0. Today viewRead(view, 1, 8) gives the 8 bytes of 2.0, and it gives the same afterwards. Getting all three values now takes three calls and a join in Python. With the new function, viewReadRun(view, 0, 8) gives 24 bytes holding 1.0, 2.0 and 3.0, provided that the view still suggests a length of three.

A run may start before the list or go past its end, because get answers those indices with the default element. For the same view, viewReadRun(view, -1, 8, 5) gives 40 bytes: 0.0, 1.0, 2.0, 3.0 and 0.0. I do not clip the range, since the mixture of list elements and defaults within one loop is one of the most useful things to check. A count of 0 gives empty bytes without calling get at all.

Two sums can overflow. The last index is `start` plus `count - 1`, and it has to fit in a long, so I compare `start` with LONG_MAX minus `count - 1`. With that form a run of one element at LONG_MAX is still accepted, while a run of two from there raises OverflowError. The total length is `count * size`, which I check by dividing PY_SSIZE_T_MAX by `size`, guarded for a size of 0. As with viewRead, the caller is responsible for a size that fits the memory behind each element, and I repeat that in the comment.

The rest is small. The new function goes into the method table next to viewRead, through the same kv::method wrapper. LONG_MAX and std::memcpy get their own standard headers, so the file does not rely on getting them through another include. The comment that explains how pointers are handled gains a sentence about runs, because it is the place that describes how bytes are copied out.

Tests should pin the run against the concatenation of single viewRead results over the same indices, both with an explicit count and with the default. They should also cover a start of -1, which must not be mistaken for a failed conversion, a run that crosses the end of the list, a count of 0, and the errors for a negative size, a negative count and an index range beyond LONG_MAX. One more useful case appends to the wrapped list after the view is made and compares the default run with what getSuggestedLength returns.

@@ -2,6 +2,9 @@
 #include "kalvor/data_structures/list_stubs/rawlist_stub.hpp"
 #include "kalvor/data_structures/lists/rawlist.hpp"
 #include "kvtest.hpp"
+
+#include <climits>
+#include <cstring>
 
 namespace kvtest {
 namespace {
@@ -14,7 +17,8 @@
 // Calls the slots of list views the way native code does and turns the raw pointers they return
 // into values Python can compare. The bind fills the shared type pointers that guard each cast. A
 // pointer from get() is either classified, as the default element or as an offset into the wrapped
-// list, or has its bytes copied out at once, so Python never holds the pointer itself.
+// list, or has its bytes copied out at once, so Python never holds the pointer itself. A run of
+// elements is copied the same way, one get() after another, without returning to Python in between.
 PyTypeObject* listStubType = nullptr;
 const ListStubTable* listStubTable = nullptr;
 PyTypeObject* rawListStubType = nullptr;
@@ -33,6 +37,16 @@
     auto* view = expect<ListStubObject>(value, listStubType);
     if (view == nullptr) return nullptr;
     return PyLong_FromLong(view->table->getSuggestedLength(view));
+}
+
+// A byte size or an element count; `name` says which in the error for a negative number.
+bool toSize(PyObject* value, const char* name, Py_ssize_t& out) {
+    out = PyLong_AsSsize_t(value);
+    if (out >= 0) return true;
+    // A failed conversion also returns -1, so this line separates the two cases: a pending error is
+    // passed on, and a real negative number gets a ValueError.
+    if (!PyErr_Occurred()) kv::raise(PyExc_ValueError, "negative %s", name);
+    return false;
 }
 
 // ("list", offset in elements) inside the wrapped list's current buffer, ("default", value) for the
@@ -71,19 +85,53 @@
     if (view == nullptr) return nullptr;
     long index = PyLong_AsLong(args[1]);
     if (index == -1 && PyErr_Occurred()) return nullptr;
-    Py_ssize_t size = PyLong_AsSsize_t(args[2]);
-    // A failed conversion also returns -1, so this branch separates the two cases: a pending error
-    // is passed on, and a real negative number gets a ValueError.
-    if (size < 0) return PyErr_Occurred() ? nullptr : kv::raise(PyExc_ValueError, "negative size");
+    Py_ssize_t size = 0;
+    if (!toSize(args[2], "size", size)) return nullptr;
     // The bytes are copied before returning. The caller must choose a size that fits the memory
     // behind the element.
     return PyBytes_FromStringAndSize(static_cast<const char*>(view->table()->get(view, index)), size);
+}
+
+// `count` consecutive elements from `start`, `size` bytes each, packed into one bytes object: the
+// loop of a native consumer. Without `count` the run has the view's suggested length. As in read(),
+// the caller must choose a size that fits the memory behind each element.
+PyObject* readRun(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3 && nargs != 4)
+        return kv::raise(PyExc_TypeError, "usage: viewReadRun(view, start, size[, count])");
+    auto* view = expect<RawListStubObject>(args[0], rawListStubType);
+    if (view == nullptr) return nullptr;
+    long start = PyLong_AsLong(args[1]);
+    if (start == -1 && PyErr_Occurred()) return nullptr;
+    Py_ssize_t size = 0;
+    Py_ssize_t count = 0;
+    if (!toSize(args[2], "size", size)) return nullptr;
+    if (nargs == 4) {
+        if (!toSize(args[3], "count", count)) return nullptr;
+    } else {
+        count = view->table()->getSuggestedLength(&view->base);
+    }
+    // The last index is start + count - 1, so a run may end at LONG_MAX itself.
+    if (count > 0 && start > LONG_MAX - (count - 1))
+        return kv::raise(PyExc_OverflowError, "run goes past the largest index");
+    if (size > 0 && count > PY_SSIZE_T_MAX / size)
+        return kv::raise(PyExc_OverflowError, "run has too many bytes");
+    // The arguments are converted and the result is allocated before the first get(), so no Python
+    // code can run inside the loop.
+    kv::Ref bytes = kv::Ref::steal(PyBytes_FromStringAndSize(nullptr, count * size));
+    if (!bytes) return nullptr;
+    char* out = PyBytes_AS_STRING(bytes.get());
+    for (long i = 0; i < count; ++i) {
+        std::memcpy(out, view->table()->get(view, start + i), static_cast<std::size_t>(size));
+        out += size;
+    }
+    return bytes.release();
 }
 
 const PyMethodDef methods[] = {
     {"getSuggestedLength", kv::method<getSuggestedLength>(), METH_O, nullptr},
     {"viewGet", kv::method<get>(), METH_FASTCALL, nullptr},
     {"viewRead", kv::method<read>(), METH_FASTCALL, nullptr},
+    {"viewReadRun", kv::method<readRun>(), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
